The small heap's replay tests compare it with the list-walking reference on random sequences only. The places where placement is actually decided are therefore reached by chance: a remainder of exactly one header when a node is split, neighbours freed in different orders, and node sizes around the index's 131,068-byte cap. A mistake there could slip through, or appear as an unexplained difference deep in a long replay. Please add short, targeted sequences for these three rules, with both heaps checked against each other after every call. The existing replays and their recorded hashes must stay as they are.

The contract under test is that the same calls give the same offsets, because the thing manager and the engine bridge lay their records out through this heap and iteration order follows from addresses. `Replay` checks that by drawing sizes from `RequestSize` with an `Lcg`, and by folding every offset into a hash. When asked to, it also makes the same call on a `ReferenceHeap`. That is good broad coverage, and I do not want to disturb it.

What it lacks is aim. A random size rarely leaves exactly 12 bytes of a node, and when it does, nothing in the test says so. The comment above `Replay` also says the free list goes into the hash only every 500 steps. A wrong merge can therefore sit unnoticed for a while and then show up far from the call that caused it.

Three rules deserve their own sequences. The first is the split rule: a node is split only when more than 12 bytes would remain, and is otherwise handed out whole. The second is merging on free, where a block may have a free neighbour below, above, on both sides or on neither. The third is specific to the indexed heap: it records each region's largest free node only up to a cap of 131,068 bytes, so above that size the recorded value no longer proves that a node fits.

The obvious cheap route is to add more entries to the scenario table. I reject it for two reasons. Each scenario needs a recorded hash from the list-walking heap, which I cannot derive by reasoning. It would also still be random, so it would not guarantee that any of the three rules is exercised. Changing `RequestSize` to favour boundary sizes is worse, because it would change every existing sequence and so invalidate every recorded hash.

So I want a small driver that makes each call on both heaps, compares the returned offset, and then compares the free nodes and the byte count straight away. I call it `LockstepHeap`. With that in place a directed test is a handful of calls, and a failure names the exact `Alloc` or `Free` after which the heaps disagree.

The driver needs to speak in offsets, while `CSmallHeap` returns pointers. `Replay` already solves this inline: it allocates an empty block from the fresh heap, works back to the start of the heap from it, and frees it again. Copying that trick into a second place would be a poor start, so I move it into a thin wrapper, `OffsetHeap`, and let `Replay` use it too. The `const_cast` on every free then disappears, because the wrapper keeps a mutable base pointer.

This must not change what `Replay` hashes. It still makes the same calls in the same order: create, the empty allocation and its free, then the random sequence. A failed allocation is still represented by `ReferenceHeap::kNone`, so the value passed to `Fnv` is the same as before. The only difference in the loop is that the test for a live block compares the offset with `kNone` instead of testing a pointer.

One hazard in the driver is what happens after a first difference. If the two heaps hand out different offsets, passing one of them to the reference's `Free` would treat arbitrary bytes as a header and could run off its block. Once a difference is found, `LockstepHeap` therefore reports it and turns later calls into no-ops, with `Alloc` returning `kNone`. The test fails with the useful message first and does not crash afterwards.

For the split rule I use a heap of 1024 bytes with a 40-byte block, a 100-byte block and another 40-byte block, and then free the middle one. The hole is a node of 112 bytes whose block offset is 860, and it is the highest free node. Asking for 88 bytes needs 100 with the header and leaves 12, so the whole node is handed out at 860 and `UsedBytes` grows by 112. Asking for 84 needs 96 and leaves 16, so the block lands at 876 and usage grows by 96. Replacing the strict comparison with one that also splits at 12 would move the first of these to 872, and the test would catch it at once.

The loop goes from a remainder of 0 to 24 in steps of 4, which covers both sides of the limit. Each block is freed before the next request, so the hole returns to its original 112 bytes every time. In the split cases that return is itself a merge with the part left below.

For merging, I place four nodes of 256 bytes side by side between two blocks in use and free them in all 24 orders. That reaches every combination of free neighbours, including a block that joins two free nodes. Blocks are taken from the top down, so the fourth is the lowest. Once everything is merged, a request for 1012 bytes fills the 1024-byte node exactly and must come back at the fourth block's offset. If any merge were missed, the request would fall through to the free space below. `std::next_permutation` generates the orders, which is why `<algorithm>` comes in.

For the cap, I make five holes of 131,060 to 131,076 bytes in a heap of 1 MiB, smallest at the top, with a block in use between neighbours. A node of 131,072 bytes is the interesting request. The 131,068-byte hole above the right one sits at the cap, so going by the capped value alone it would look just as large, yet it is 4 bytes too small. The block must land at 524104, in the fourth hole, and not at 655228, in the third. Each hole is requested at its exact size, so each is the first from the top that fits.

I finish that test with a request for a node of 131,080 bytes, which none of the five holes can hold. It has to come from the large free node at the bottom, cut from its upper end, so its offset is that of the lowest guard block minus 131,080. This confirms that the search continues past every near miss and does not stop at one or give up.

All the expected offsets follow from the reference heap's arithmetic, and I state them in the tests as well as comparing the two heaps. That way the rule can be read from the test, and a mistake shared by both heaps would still be noticed. The cost is small, because the directed heaps hold only a few free nodes each and comparing the full lists after every call is cheap there. I leave the long replays' comparison interval alone, since their lists are probably much longer.

@@ -5,10 +5,14 @@
 //  - a plain copy of the list-walking heap the indexed one replaced, step by
 //    step (same offsets, same free lists, same byte counts), and
 //  - hashes of the offsets recorded from that list-walking heap itself.
+// Short directed sequences aim at single rules (when a node is split, how
+// frees merge, node sizes around the index's cap) and compare the heap with
+// the plain copy after every call.
 #include "library/SmallHeap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -147,6 +151,78 @@
     uint8_t m_usedTail[12] = {};
 };
 
+// The heap under test, its blocks named by their offsets.
+class OffsetHeap {
+public:
+    explicit OffsetHeap(uint32_t size)
+    {
+        EXPECT_EQ(m_heap.Create(size), 1);
+        // A fresh heap's first empty block lies 12 bytes below its end.
+        uint8_t* tailBlock = static_cast<uint8_t*>(m_heap.Alloc(0));
+        m_base = tailBlock - (size - 12);
+        m_heap.Free(tailBlock);
+    }
+
+    // The block's offset, or ReferenceHeap::kNone.
+    uint32_t Alloc(size_t n)
+    {
+        void* p = m_heap.Alloc(n);
+        return p ? static_cast<uint32_t>(static_cast<uint8_t*>(p) - m_base) : ReferenceHeap::kNone;
+    }
+    void Free(uint32_t offset) { m_heap.Free(m_base + offset); }
+    std::vector<CSmallHeap::FreeNode> FreeNodes() const { return m_heap.FreeNodes(); }
+    uint32_t UsedBytes() const { return m_heap.UsedBytes(); }
+
+private:
+    CSmallHeap m_heap;
+    uint8_t* m_base = nullptr;
+};
+
+// Both heaps, given the same calls and compared after each one. After the
+// first difference further calls do nothing: an offset from one heap need
+// not be a block of the other any more.
+class LockstepHeap {
+public:
+    explicit LockstepHeap(uint32_t size) : m_heap(size), m_ref(size) {}
+
+    uint32_t Alloc(size_t n)
+    {
+        if (m_differ)
+            return ReferenceHeap::kNone;
+        const uint32_t offset = m_heap.Alloc(n);
+        const uint32_t expected = m_ref.Alloc(n);
+        if (offset != expected) {
+            m_differ = true;
+            ADD_FAILURE() << "Alloc(" << n << ") gave " << offset << ", the list-walking heap " << expected;
+        } else {
+            Compare("Alloc", n);
+        }
+        return offset;
+    }
+    void Free(uint32_t offset)
+    {
+        if (m_differ)
+            return;
+        m_heap.Free(offset);
+        m_ref.Free(offset);
+        Compare("Free", offset);
+    }
+    uint32_t UsedBytes() const { return m_heap.UsedBytes(); }
+
+private:
+    void Compare(const char* call, size_t argument)
+    {
+        if (m_heap.FreeNodes() == m_ref.FreeNodes() && m_heap.UsedBytes() == m_ref.UsedBytes())
+            return;
+        m_differ = true;
+        ADD_FAILURE() << "free lists or byte counts differ after " << call << "(" << argument << ")";
+    }
+
+    OffsetHeap m_heap;
+    ReferenceHeap m_ref;
+    bool m_differ = false;
+};
+
 // A portable generator (the standard distributions differ between
 // libraries): the game's own linear congruential step.
 struct Lcg {
@@ -197,11 +273,7 @@
 // every offset handed out and of the free list every 500 steps.
 uint64_t Replay(const Scenario& s, bool compareWithReference)
 {
-    CSmallHeap heap;
-    EXPECT_EQ(heap.Create(s.heapBytes), 1);
-    uint8_t* tailBlock = static_cast<uint8_t*>(heap.Alloc(0));
-    const uint8_t* base = tailBlock - (s.heapBytes - 12);
-    heap.Free(tailBlock);
+    OffsetHeap heap(s.heapBytes);
     ReferenceHeap ref(s.heapBytes);
 
     Lcg rng{s.seed};
@@ -221,8 +293,7 @@
             allocPercent = 15;
         if (live.empty() || rng.Next(100) < allocPercent) {
             const size_t n = RequestSize(rng, s.heapBytes);
-            void* p = heap.Alloc(n);
-            const uint32_t offset = p ? static_cast<uint32_t>(static_cast<uint8_t*>(p) - base) : ReferenceHeap::kNone;
+            const uint32_t offset = heap.Alloc(n);
             hash = Fnv(hash, offset);
             if (compareWithReference) {
                 const uint32_t expected = ref.Alloc(n);
@@ -232,11 +303,11 @@
                     return 0;
                 }
             }
-            if (p)
+            if (offset != ReferenceHeap::kNone)
                 live.push_back(offset);
         } else {
             const size_t i = rng.Next(static_cast<uint32_t>(live.size()));
-            heap.Free(const_cast<uint8_t*>(base) + live[i]);
+            heap.Free(live[i]);
             if (compareWithReference)
                 ref.Free(live[i]);
             live[i] = live.back();
@@ -256,7 +327,7 @@
         }
     }
     for (uint32_t offset : live)
-        heap.Free(const_cast<uint8_t*>(base) + offset);
+        heap.Free(offset);
     EXPECT_EQ(heap.FreeNodes(), (std::vector<CSmallHeap::FreeNode>{{12, s.heapBytes - 24}})) << s.name;
     EXPECT_EQ(heap.UsedBytes(), 0u) << s.name;
     return hash;
@@ -282,6 +353,65 @@
     }
 }
 
+TEST(SmallHeapReplay, SplitsOnlyWhenMoreThanAHeaderRemains)
+{
+    LockstepHeap heap(1024);
+    heap.Alloc(40);
+    const uint32_t hole = heap.Alloc(100); // a node of 112 bytes
+    heap.Alloc(40);
+    heap.Free(hole);
+    const uint32_t usedBefore = heap.UsedBytes();
+    for (uint32_t rest = 0; rest <= 24; rest += 4) {
+        SCOPED_TRACE(testing::Message() << "rest " << rest);
+        const uint32_t kept = rest > 12 ? rest : 0;
+        const uint32_t block = heap.Alloc(100 - rest);
+        ASSERT_EQ(block, hole + kept);
+        EXPECT_EQ(heap.UsedBytes(), usedBefore + 112 - kept);
+        heap.Free(block);
+    }
+}
+
+TEST(SmallHeapReplay, MergesNeighboursInEveryOrderOfFrees)
+{
+    std::vector<int> order{0, 1, 2, 3};
+    do {
+        LockstepHeap heap(4096);
+        heap.Alloc(40);
+        uint32_t blocks[4];
+        for (uint32_t& block : blocks)
+            block = heap.Alloc(256 - 12);
+        heap.Alloc(40);
+        for (int i : order)
+            heap.Free(blocks[i]);
+        // One node again, from the lowest block up.
+        ASSERT_EQ(heap.Alloc(4 * 256 - 12), blocks[3]);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The index knows a region's largest free node only up to 131,068 bytes;
+// past that a region may look large enough and hold nothing that fits.
+TEST(SmallHeapReplay, TakesTheFirstFitAroundTheIndexCap)
+{
+    LockstepHeap heap(1048576);
+    const std::vector<uint32_t> sizes{131060, 131064, 131068, 131072, 131076}; // from the top down
+    std::vector<uint32_t> holes;
+    for (uint32_t size : sizes) {
+        heap.Alloc(40);
+        holes.push_back(heap.Alloc(size - 12));
+    }
+    const uint32_t lowest = heap.Alloc(40);
+    for (uint32_t hole : holes)
+        heap.Free(hole);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "node size " << sizes[i]);
+        const uint32_t block = heap.Alloc(sizes[i] - 12);
+        ASSERT_EQ(block, holes[i]);
+        heap.Free(block);
+    }
+    // Too large for every hole: cut from the top of the free node below.
+    EXPECT_EQ(heap.Alloc(131080 - 12), lowest - 131080);
+}
+
 TEST(SmallHeapReplay, OffsetsMatchTheRecordedHashes)
 {
     for (const Scenario& s : kScenarios) {
